CMyMStatic spells out its rectangle work by hand: the text box is moved edge by edge, and painting sets up a pen and brush for a plain fill and rebuilds the client size repeatedly. Express this with the window layer's own rectangle vocabulary, so it reads clearly. The painted result must stay the same.

TextBox starts from the client rectangle and then adjusts left, top and right in three separate statements. OnPaint fetches the client size as a wxSize, selects a transparent pen and a brush, and draws a rectangle just to lay down m_bkColour. It then builds the same area again as a CRect for m_bitmap.drawOnDc, and converts the size once more to a CSize for TextBox. None of this is wrong, but one area is written out three times and a reader has to check that the copies agree.

The window layer already has the words for this. CRect::DeflateRect takes the four insets at once, so a literal 0 for the bottom states directly what the comment above TextBox says. FillSolidRect fills a CRect with a COLORREF and no outline, which is exactly what the pen, brush and DrawRectangle calls achieve together. I convert the client area once, with FromWx on a wxRect made from GetClientSize. I prefer that to GetClientRect, because the latter takes its origin from the window, while the present code always starts at 0, 0. TextBox keeps its CSize parameter, since it is public and other code may call it.

Take a client area of 60 by 20 with a left margin of 4 and a top margin of 2. The present statements give a box with left 4, top 2, right 60 - kRightGap and bottom 20, and DeflateRect gives the same four values. A client narrower than kRightGap yields a negative right edge both ways, because neither form clamps. For painting, the filled area is 0, 0, 60, 20 before and after.

The order in OnPaint has to stay colour, bitmap, text, and the font must still be set before the layout measures characters. An empty client area draws nothing with FillSolidRect, which makes no visible difference. The pen and brush that the DC holds afterwards may differ, but DrawText uses neither. A test can pin TextBox for zero and non-zero margins, including that the bottom equals the client height, and can check that a pixel away from the text has the background colour when no bitmap is set.

@@ -92,27 +92,23 @@
 // the client edge.
 CRect CMyMStatic::TextBox(CSize client) const
 {
-    CRect box(0, 0, client.cx, client.cy);
-    box.left += m_leftMargin;
-    box.top += m_topMargin;
-    box.right -= kRightGap;
+    CRect box(CPoint(0, 0), client);
+    box.DeflateRect(m_leftMargin, m_topMargin, kRightGap, 0);
     return box;
 }
 
 void CMyMStatic::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    const wxSize sz = GetClientSize();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(ToWx(m_bkColour)));
-    dc.DrawRectangle(0, 0, sz.x, sz.y);
+    const CRect client = FromWx(wxRect(GetClientSize()));
+    FillSolidRect(dc, client, m_bkColour);
     // Comes after the colour, which would cover it, and before the text.
-    m_bitmap.drawOnDc(dc, CRect(0, 0, sz.x, sz.y));
+    m_bitmap.drawOnDc(dc, client);
     // The font has to be set before the layout, whose callback measures characters with this DC.
     dc.SetFont(MakeFont(m_font));
     dc.SetTextForeground(ToWx(m_textColour));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const CRect box = TextBox(CSize(sz.x, sz.y));
+    const CRect box = TextBox(client.Size());
     // One fixed sample character gives the height for all lines, so line height does not depend on
     // the text shown.
     const int lineHeight = dc.GetTextExtent(wxString(wxUniChar(0xB0AE))).y + m_lineSpacing;
